The FrameToMatrix test passes even if C is ignored or has the wrong sign, because at B = 90 it checks only the bottom row, which does not depend on A or C. Pin down how C turns the axes, at B = 90 and at B = 0, since a wrong tool orientation would go unnoticed.

At B = 90 the loop calls FrameToMatrix(a, 90, c) and compares only m(2, 0), m(2, 1) and m(2, 2). The matrix is Rz(a) * Ry(b) * Rx(c), so its bottom row is (-sin b, cos b sin c, cos b cos c). With b = 90 that is (-1, 0, 0) for any A and C. Varying the pair therefore proves nothing about either angle, and a FrameToMatrix that dropped C or negated it would still satisfy these three checks.

The information sits in the upper two rows. With B = 90, A and C turn about the same line in opposite senses, so the y axis is (-sin(A - C), cos(A - C), 0) and the z axis is (cos(A - C), sin(A - C), 0). I compare columns 1 and 2 with these values. Comparing with FrameToMatrix(a - c, 90, 0) would be shorter, but it would check the function against itself, and an error common to both calls could slip through. The bottom-row checks stay, because they state the tool direction directly.

Take A = 35 and C = -120. The bottom row is (-1, 0, 0) whether C is used or not, so the present checks pass either way. The correct y axis uses 155 degrees and is about (-0.423, -0.906, 0). If C were ignored, it would be about (-0.574, 0.819, 0), which the new comparison rejects.

B = 90 is a special case where only the difference A - C shows, so I also want C checked where it acts separately. FrameToMatrix(0, 0, 90) must take y onto the parent z axis and z onto the parent -y axis. FrameToMatrix(90, 0, 90) keeps y on the parent z axis, but A then carries z onto the parent x axis, which also fixes the order of the two rotations. The tolerance of 1e-12 matches the neighbouring checks and leaves ample room for rounding in the sines and cosines. The comment above the test should say what the bottom row cannot show.

@@ -16,7 +16,9 @@
 namespace {
 
 // B = 90 puts the tool x axis straight down the parent -Z whatever A and C are, so the bottom row
-// must be (-1, 0, 0) for every pair tried.
+// must be (-1, 0, 0) for every pair tried. That row cannot show a wrong A or C, but the y and z
+// axes can: they lie in the parent XY plane, turned by A - C. With B = 0, C is checked on its own
+// and together with A.
 TEST(VectorMathTest, FrameToMatrixEdgeCases) {
   EXPECT_TRUE(FrameToMatrix(0, 0, 0).isApprox(Mat3::Identity()));
   Mat3 m = FrameToMatrix(90, 0, 0);
@@ -26,7 +28,18 @@
     EXPECT_NEAR(m(2, 0), -1, 1e-12);
     EXPECT_NEAR(m(2, 1), 0, 1e-12);
     EXPECT_NEAR(m(2, 2), 0, 1e-12);
+    double t = (a - c) * M_PI / 180;
+    EXPECT_LT((m.col(1) - Vec3(-std::sin(t), std::cos(t), 0)).norm(), 1e-12);
+    EXPECT_LT((m.col(2) - Vec3(std::cos(t), std::sin(t), 0)).norm(), 1e-12);
   }
+  m = FrameToMatrix(0, 0, 90);
+  EXPECT_LT((m.col(1) - Vec3(0, 0, 1)).norm(), 1e-12);   // y axis onto the parent z axis
+  EXPECT_LT((m.col(2) - Vec3(0, -1, 0)).norm(), 1e-12);  // z axis onto the parent -y axis
+  // C turns first, then A carries the z axis from the parent -y axis on to the parent x axis.
+  m = FrameToMatrix(90, 0, 90);
+  EXPECT_LT((m.col(0) - Vec3(0, 1, 0)).norm(), 1e-12);
+  EXPECT_LT((m.col(1) - Vec3(0, 0, 1)).norm(), 1e-12);
+  EXPECT_LT((m.col(2) - Vec3(1, 0, 0)).norm(), 1e-12);
 }
 
 TEST(VectorMathTest, ProductsAndLengths) {
